A save takes the values of open gene editor windows while the windows stay open, but the editor window tests barely exercise that. The shared ways of closing a window contain no save, so the header controls and the once-only close are never checked after one. Please cover saving: header edits and parents' monikers must survive it, the genus header must stay unwritten, and a window's unsaved values must be reported without being taken. Also pin down how many history steps a save and a later close add, since undo depends on that.

The helper CloseWindow gives the data-driven tests five ways to close a window. Its comment says that the first three act on the window itself and the last two go through the protocol. Each of them either takes the window's values as it closes or drops them. None of them covers the situation where the values have already been taken by a save and the window is closed afterwards.

That situation matters because a save differs from a close. EditorProtocol::CommitOpenWindows hands the values of every open window to the document, one history step per window whose values differ from its gene's, and the windows stay open. Whatever happens to a window later must respect what is already stored. Cancel in particular must drop only what was changed after the save.

The case that ends just above my new tests finishes with genus.Genus at 3, and it probably checks a cancel after a save for the genus list. It cannot say anything about the header controls of other genes, which go through different bindings. The rows of headerControlsAreWrittenBack are the natural place for those, because each row already names a change, a route and the two expected members.

I therefore add one route to CloseWindow, "saveThenCancel", which calls CommitOpenWindows and then clicks btnCancel. The alternative is a separate test with its own copy of the steps for Mut, F and Adult. That would duplicate the step handling for no benefit, while a route makes the same checks available to every test that uses the helper. Cancel is the right second half, because a following Close would store the values anyway and hide a save that did nothing.

The two outcomes are easy to tell apart by value. A lobe that starts with Mutability 0 and has Mut ticked ends at 0 when the route is "cancel". With "saveThenCancel" the save stores 1 first, so the expected result is 1. A Mutability of 9 with F chosen becomes 17, since 8 is replaced by 16 and the Mut bit stays. Choosing Adult gives a SwitchOn of 4 after the save, where the existing cancel row expects 0.

The same route also fits closingRunsCloseViewOnce. A save of an unedited window has nothing to store, and it must not count as a close or cause a second one. One extra row there is enough, because the body of that test applies to any route. The helper's comment needs mending too, since the last two routes are no longer the ones that go through the protocol, and "closeAll" is no longer the only route that reaches beyond the given gene.

The genus window deserves two sharper checks. Its monikers are shown as text that is not a plain copy of the bytes, and a save takes the whole window, monikers included. In monikerBytesSurviveOpenAndClose I select genus 2, save, and compare Mum and Dad while the window is still open. The test then selects 3 and closes as before, so the close still has something real to store and the existing checks keep their force.

The other genus check concerns its disabled header. The gene in that test has SwitchOn 3 and Mutability 24, while the option buttons show M. If a save took the header, 24 would turn into 8. I ask first whether the window holds uncommitted values, expecting no, then save and expect 3 and 24. The existing click on btnOk follows, so both ways of storing are covered.

Next come the two questions the protocol answers without storing anything, HasUncommittedValues and UncommittedValues. I check them with no window open, with two freshly opened windows, and after editing one of them. With SwitchOn set to 4 and the idBox text set to 42, the returned gene must carry 4 and 42, while the real gene still has 0 in both members and the undo stack has not grown.

The same test has two edge cases. The second lobe is open but untouched, so its own answer must be nullptr even while the overall answer is yes. Setting the controls back to 0 by hand must also make the answer no again, because the contract compares values with the gene and does not ask whether a control was touched.

For the history I use three lobes opened in reverse slot order, and I edit only the first and the last. A save must add exactly two steps, leave all three windows open and report no closed window. A second save straight afterwards must add none. Undoing once must take back the last slot's 5 and leave the first slot's 2, which shows that the steps were made in slot order and not in the order of opening.

The last test covers closing with Close after a save. Two lobes are both saved with SwitchOn 1, then only the first is changed to 6, and both windows are closed. That close must add one step, not two, because SetGeneValues makes no step when nothing would change. Keeping the later edit in slot 0 means that the step on top of the stack belongs to the other gene, so the count does not depend on whether consecutive steps for one gene are ever merged.

I compare the undo stack's count with a value read before the action, not with a fixed number. The fixture adds its genes outside the history, so the starting count is probably 0, but the tests have no reason to rely on that.

I leave out what an open window shows after a save is undone. The header comments describe how controls are refreshed, but that is a separate behaviour with its own rules about edited controls, and these tests are about what a save stores. Everything I expect follows from the declared contracts of EditorProtocol and GenomeDocument, so only the tests need to change.

@@ -20,9 +20,10 @@
 
 // Closes the window the way the user chose.
 void CloseWindow(EditorWorld& world, Gene& gene, const QString& how) {
-  // The first three routes act on the window itself, the last two go through the protocol.
-  // "closeAll" is wider than the rest, since it is not limited to this gene, so the tests that use
-  // this helper keep a single window open.
+  // The first three routes act on the window itself, the next two go through the protocol, and
+  // "saveThenCancel" does both: the protocol takes the values, then the button closes the window.
+  // "closeAll" and the save are wider than the rest, since they are not limited to this gene, so
+  // the tests that use this helper keep a single window open.
   GeneEditWindow* window = world.Window(gene);
   QVERIFY(window != nullptr);
   if (how == "close") {
@@ -35,6 +36,9 @@
     world.protocol->CloseAllGeneWindows();
   } else if (how == "closeView") {
     world.protocol->CloseView(gene);
+  } else if (how == "saveThenCancel") {
+    world.protocol->CommitOpenWindows();
+    QTest::mouseClick(window->btnCancel, Qt::LeftButton);
   } else {
     QFAIL("unknown way of closing");
   }
@@ -103,6 +107,15 @@
     QVERIFY(!window->txtFamily[0]->isEnabled());
     QVERIFY(!window->txtFamily[1]->isEnabled());
 
+    // A save takes the whole window while it stays open, monikers included, so the bytes have to
+    // survive that as well.
+    window->lstGenus->setCurrentIndex(2);
+    world.protocol->CommitOpenWindows();
+    QCOMPARE(int(genus.Genus), 2);
+    QCOMPARE(genus.Mum, mum);
+    QCOMPARE(genus.Dad, dad);
+    QVERIFY(!world.protocol->HasUncommittedValues());
+
     // Changing the genus gives "Close" something real to store, so the monikers are checked across
     // an actual write and not just an idle close.
     window->lstGenus->setCurrentIndex(3);
@@ -134,6 +147,12 @@
     QVERIFY(!window->chkMutable->isEnabled());
     QVERIFY(!window->optSex[2]->isEnabled());
     QVERIFY(window->optSex[1]->isChecked());
+    // A save leaves the header alone too: the window counts as holding nothing new, although its
+    // buttons show only M for a gene with both sex bits.
+    QVERIFY(!world.protocol->HasUncommittedValues());
+    world.protocol->CommitOpenWindows();
+    QCOMPARE(int(genus.SwitchOn), 3);
+    QCOMPARE(int(genus.Mutability), 24);
     QTest::mouseClick(window->btnOk, Qt::LeftButton);
     QCOMPARE(int(genus.SwitchOn), 3);
     QCOMPARE(int(genus.Mutability), 24);
@@ -204,6 +223,10 @@
     QTest::newRow("both sex bits come back as male") << 24 << "" << "close" << 8 << 0;
     QTest::newRow("life stage") << 0 << "Adult" << "titlebar" << 0 << 4;
     QTest::newRow("Cancel keeps the life stage") << 0 << "Adult" << "cancel" << 0 << 0;
+    // The save has stored what the controls show, so the Cancel after it has nothing to drop.
+    QTest::newRow("Cancel after a save keeps Mut") << 0 << "Mut" << "saveThenCancel" << 1 << 0;
+    QTest::newRow("Cancel after a save keeps F") << 9 << "F" << "saveThenCancel" << 17 << 0;
+    QTest::newRow("Cancel after a save keeps the life stage") << 0 << "Adult" << "saveThenCancel" << 0 << 4;
   }
   void headerControlsAreWrittenBack() {
     QFETCH(int, mutability);
@@ -285,6 +308,7 @@
     QTest::newRow("close box") << "titlebar";
     QTest::newRow("Close all Gene Windows") << "closeAll";
     QTest::newRow("CloseView") << "closeView";
+    QTest::newRow("Cancel after a save") << "saveThenCancel";
   }
   void closingRunsCloseViewOnce() {
     QFETCH(QString, how);
@@ -426,6 +450,99 @@
     QCOMPARE(int(genus.Genus), 3);
   }
 
+  void uncommittedValuesAreReportedButNotTaken() {
+    EditorWorld world;
+    Gene& lobe = world.Add(0, 0);
+    Gene& other = world.Add(0, 0);
+    QVERIFY(!world.protocol->HasUncommittedValues());
+    QVERIFY(world.protocol->UncommittedValues(lobe) == nullptr);
+
+    // Filling the controls is not an edit.
+    world.protocol->OpenView(lobe);
+    world.protocol->OpenView(other);
+    QVERIFY(!world.protocol->HasUncommittedValues());
+    QVERIFY(world.protocol->UncommittedValues(lobe) == nullptr);
+
+    const int stepsBefore = world.document().undoStack().count();
+    auto* window = static_cast<PlainGeneWindow*>(world.Window(lobe));
+    // One header control and one control of the kind's own, so both parts of the window count.
+    window->lstSwitchOn->setCurrentIndex(4);
+    window->idBox->setText("42");
+    QVERIFY(world.protocol->HasUncommittedValues());
+    const std::unique_ptr<Gene> held = world.protocol->UncommittedValues(lobe);
+    QVERIFY(held != nullptr);
+    QCOMPARE(int(held->SwitchOn), 4);
+    QCOMPARE(int(held->Generation), 42);
+    // The other window is open as well, but holds nothing new.
+    QVERIFY(world.protocol->UncommittedValues(other) == nullptr);
+
+    // Asking stored nothing, neither in the gene nor in the history.
+    QCOMPARE(int(lobe.SwitchOn), 0);
+    QCOMPARE(int(lobe.Generation), 0);
+    QCOMPARE(world.document().undoStack().count(), stepsBefore);
+
+    // The values are compared with the gene's, so an edit taken back by hand no longer counts.
+    window->lstSwitchOn->setCurrentIndex(0);
+    window->idBox->setText("0");
+    QVERIFY(!world.protocol->HasUncommittedValues());
+    QVERIFY(world.protocol->UncommittedValues(lobe) == nullptr);
+  }
+
+  void savingAddsOneStepForEachChangedWindow() {
+    EditorWorld world;
+    Gene& first = world.Add(0, 0);
+    Gene& untouched = world.Add(0, 0);
+    Gene& last = world.Add(0, 0);
+    // Opened and edited against the slot order, which the undo steps below have to follow.
+    world.protocol->OpenView(last);
+    world.protocol->OpenView(untouched);
+    world.protocol->OpenView(first);
+    world.Window(last)->lstSwitchOn->setCurrentIndex(5);
+    world.Window(first)->lstSwitchOn->setCurrentIndex(2);
+
+    QUndoStack& history = world.document().undoStack();
+    const int stepsBefore = history.count();
+    world.protocol->CommitOpenWindows();
+    QCOMPARE(history.count(), stepsBefore + 2);
+    QCOMPARE(int(first.SwitchOn), 2);
+    QCOMPARE(int(untouched.SwitchOn), 0);
+    QCOMPARE(int(last.SwitchOn), 5);
+    // A save closes no window.
+    QCOMPARE(world.protocol->OpenWindowCount(), 3);
+    QVERIFY(world.host.refreshedRows.empty());
+
+    // Saving again finds nothing new to store.
+    world.protocol->CommitOpenWindows();
+    QCOMPARE(history.count(), stepsBefore + 2);
+
+    // The last slot was stored last, so it is undone first.
+    history.undo();
+    QCOMPARE(int(last.SwitchOn), 0);
+    QCOMPARE(int(first.SwitchOn), 2);
+    history.undo();
+    QCOMPARE(int(first.SwitchOn), 0);
+  }
+
+  void closeAfterASaveStoresOnlyLaterEdits() {
+    EditorWorld world;
+    Gene& edited = world.Add(0, 0);
+    Gene& saved = world.Add(0, 0);
+    world.protocol->OpenView(edited);
+    world.protocol->OpenView(saved);
+    world.Window(edited)->lstSwitchOn->setCurrentIndex(1);
+    world.Window(saved)->lstSwitchOn->setCurrentIndex(1);
+    world.protocol->CommitOpenWindows();
+
+    const int stepsBefore = world.document().undoStack().count();
+    world.Window(edited)->lstSwitchOn->setCurrentIndex(6);
+    QTest::mouseClick(world.Window(edited)->btnOk, Qt::LeftButton);
+    QTest::mouseClick(world.Window(saved)->btnOk, Qt::LeftButton);
+    // Only the first window had something the save had not stored already.
+    QCOMPARE(world.document().undoStack().count(), stepsBefore + 1);
+    QCOMPARE(int(edited.SwitchOn), 6);
+    QCOMPARE(int(saved.SwitchOn), 1);
+  }
+
   void aDeletedGenesWindowKeepsWorkingAndClosesIntoTheGene() {
     EditorWorld world;
     // This gene fills slot 0, which puts the lobe in slot 1, the slot removed below.
